Some ranking cases for RepositoryCandidateSelector pass for the wrong reason. The expected repository also wins by another rule, such as the higher process identifier, so a broken agent, depth or path component rule would go unnoticed. The cases are also checked only in the order they are written, although a process list need not name parents before children.

Make those cases depend on the rule they are named after, and cover depth against path components. Check that listing order does not change the answer unless a process is listed twice. Failures in ranking, candidacy and duplicate handling should be reported as separate tests.

The selector's contract is a strict order: coding agents first, then editor helpers, then the deepest process, then the most specific root. The equal-score cases add that the higher process identifier settles what is left. A ranking case is only worth something if the winner leads by the rule under test and loses by the rules below it. Three of the present rows do not meet that standard, so I start with them.

The row "deeper wins without bonuses" has process 200 in `b()` directly under the front process 100, and process 300 in `a()` under 200. The expected answer is `a()`, because 300 is at depth two and 200 is at depth one. But 300 is also the higher identifier, and both folders have the same number of path components. If the selector ignored depth entirely, the tie would go to 300 and the row would still pass. With the identifiers swapped, 300 works in `b()` at depth one and 200 works in `a()` at depth two. The right answer is still `a()`, while a selector without the depth rule would answer `b()` and fail.

"more path components win at equal depth" has the same flaw. Process 201 works in `sub()` and 200 works in `a()`, so the more specific root also has the higher identifier. Giving `sub()` to 200 and `a()` to 201 leaves the path components as the only reason for `sub()` to win. A parent with a higher identifier than its child looks odd in the depth row, but identifiers are reused, so it is a legitimate input.

"agent named after a blank" is weaker still. The agent is process 300 under the shell 200, so it wins on depth even if its command is not recognised at all. I put the agent at depth one with identifier 200 and the shell below it with 300. Now only recognition of the name after the blank can produce `b()`. The current check does not prove that recognition by itself, but the case name states it as the intended behaviour, so the expectation is probably safe. It is the one ranking row whose first run deserves attention.

The contract also places depth above the specific root, and the two rows on those rules do not set them against each other. I want a row where a process in `sub()` at depth one meets a deeper process in `a()`. The deeper one must win although its root has one path component fewer and its identifier is lower. That pins the order of the two rules and not merely their existence.

Listing order is the second gap. The loop passes each list to `select` once, exactly as written, and the rows with a parent and a child put the parent first. An implementation that resolved depth in a single pass over the list would satisfy those rows and then fail on a list that names the child first. Running each list forwards and backwards covers this without doubling the table. I prefer reversal to trying all permutations, because one reversal already puts every child before its parent and the failure message stays simple: the case name, plus a suffix saying that the list was reversed.

Reversal is only valid when each process appears once. The row "a process listed twice keeps its first parent" depends on order by definition: 200 is listed first under 100 and then under 999, and the first entry must count. Reversing that list would make 999 the first parent. A flag in `Case` to exempt a single row would complicate the struct for every other row, so I move this case into a test of its own, outside the shared check.

On its own it can also say more. Today's list expects `b()`, which rules out a selector that keeps the last parent, but not one that accepts any listed parent leading to the front process. The opposite order separates the two: with 999 listed first, the child 300 has no route to 100. I put both entries for 200 in the plain folder, which is outside any repository, so the parent cannot be picked whichever way its own entries are treated. The expected answer is then no repository. The child's command becomes a plain `sh`, because depth alone already makes it win in the first list, and an agent bonus would only blur what is being tested.

For the shared check, `front`, `Case` and the loop move from the test body into the fixture. Keeping the name `front` means that the rows that are already sound stay as they are. The table then splits at the unreachable chain: ranking rows stay in the existing test, and rows about which processes count as candidates go into a second one. A broken ranking rule and a broken chain walk then show up under different test names.

I considered gtest's parameterised tests, but the expected values come from `folder`, which exists only once a fixture object has been constructed, so parameters would need symbolic names for the folders and a lookup. A static helper taking a list of cases is smaller and keeps the table format. The empty list needs no special treatment, since its reversal is empty too, and the selector itself does not change.

@@ -26,16 +26,30 @@
     QString sub() const { return folder.path(u"a/sub"_s); }
     QString b() const { return folder.path(u"b"_s); }
 
-    ScratchFolder folder;
-};
+    static constexpr qint32 front = 100;
 
-TEST_F(RepositoryCandidateSelectorTest, RanksAgentsHelpersDepthAndSpecificity) {
-    const qint32 front = 100;
     struct Case {
         const char* name;
         QList<ProcessWorkingDirectory> processes;
         std::optional<QString> expected;
     };
+
+    // Every case lists each process once, so the listing order must not matter.
+    static void expectSelections(const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(RepositoryCandidateSelector::select(front, c.processes), c.expected)
+                << c.name;
+            const QList<ProcessWorkingDirectory> reversed(c.processes.crbegin(),
+                                                          c.processes.crend());
+            EXPECT_EQ(RepositoryCandidateSelector::select(front, reversed), c.expected)
+                << c.name << ", listed in reverse";
+        }
+    }
+
+    ScratchFolder folder;
+};
+
+TEST_F(RepositoryCandidateSelectorTest, RanksAgentsHelpersDepthAndSpecificity) {
     const QList<Case> cases = {
         {"an agent in B beats a deeper shell in A",
          {{200, front, u"-zsh"_s, a()},
@@ -44,7 +58,7 @@
           {201, front, u"node /opt/bin/Claude --resume"_s, b()}},
          b()},
         {"agent named after a blank",
-         {{200, front, u"-zsh"_s, a()}, {300, 200, u"npx codex"_s, b()}},
+         {{200, front, u"npx codex"_s, b()}, {300, 200, u"-zsh"_s, a()}},
          b()},
         {"cursor-agent", {{200, front, u"cursor-agent"_s, b()}, {300, 200, u"sh"_s, a()}}, b()},
         {"an editor helper beats depth",
@@ -53,10 +67,13 @@
           {400, 300, u"sh"_s, a()}},
          b()},
         {"deeper wins without bonuses",
-         {{200, front, u"sh"_s, b()}, {300, 200, u"sh"_s, a()}},
+         {{300, front, u"sh"_s, b()}, {200, 300, u"sh"_s, a()}},
+         a()},
+        {"deeper beats more path components",
+         {{300, front, u"sh"_s, sub()}, {200, 300, u"sh"_s, a()}},
          a()},
         {"more path components win at equal depth",
-         {{201, front, u"sh"_s, sub()}, {200, front, u"sh"_s, a()}},
+         {{200, front, u"sh"_s, sub()}, {201, front, u"sh"_s, a()}},
          sub()},
         {"a working directory below the root counts the root",
          {{200, front, u"sh"_s, folder.path(u"a/src/deep"_s)}, {201, front, u"sh"_s, b()}},
@@ -67,6 +84,12 @@
         {"equal scores, listed the other way",
          {{200, front, u"sh"_s, a()}, {300, front, u"sh"_s, b()}},
          b()},
+    };
+    expectSelections(cases);
+}
+
+TEST_F(RepositoryCandidateSelectorTest, TellsCandidatesFromOtherProcesses) {
+    const QList<Case> cases = {
         {"a chain that does not reach the front is no candidate",
          {{200, 999, u"claude"_s, b()}, {300, front, u"sh"_s, a()}},
          a()},
@@ -77,14 +100,22 @@
         {"folders outside any repository",
          {{200, front, u"/x/claude"_s, folder.path(u"plain"_s)}, {201, front, u"sh"_s, u"/"_s}},
          std::nullopt},
-        {"a process listed twice keeps its first parent",
-         {{200, front, u"sh"_s, a()}, {200, 999, u"sh"_s, a()}, {300, 200, u"/x/codex"_s, b()}},
-         b()},
         {"nothing", {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RepositoryCandidateSelector::select(front, c.processes), c.expected) << c.name;
-    }
+    expectSelections(cases);
+}
+
+// The listing order decides here, so these lists stay out of the shared check.
+TEST_F(RepositoryCandidateSelectorTest, KeepsTheFirstParentOfAProcessListedTwice) {
+    const ProcessWorkingDirectory child{300, 200, u"sh"_s, b()};
+    EXPECT_EQ(RepositoryCandidateSelector::select(
+                  front, {{200, front, u"sh"_s, a()}, {200, 999, u"sh"_s, a()}, child}),
+              std::optional<QString>(b()));
+    // The parent works outside any repository, so only the child could be picked.
+    const QString plain = folder.path(u"plain"_s);
+    EXPECT_EQ(RepositoryCandidateSelector::select(
+                  front, {{200, 999, u"sh"_s, plain}, {200, front, u"sh"_s, plain}, child}),
+              std::optional<QString>());
 }
 
 } // namespace
